Typing a whole number with a zero fraction, such as "500.0", as an amplitude, amplitude ceiling or pulse width is answered with "ERR", although it is a valid number. These settings should take it as 500, so that values written with decimals are usable. Values such as "12.5" must stay refused.

parseInt trims blanks, takes off one leading plus and passes the remaining text to std::from_chars for an int. That call stops at the first character that cannot belong to an integer, and the function then demands that it stopped at the very end of the text. For "500.0" the value is 500 with no error in ec, but end points at the point, so the result is std::nullopt. The amplitude, ceiling and pulse width setters document "ERR" for a negative value or a text that is no number. "500.0" is neither, so the refusal comes from the parser and not from the device limits.

I keep the integer parse and only loosen the end check, so that the unparsed remainder may be empty or a point followed by zeros alone. Parsing as a double and converting back would need its own range check before the cast, whereas from_chars already reports a number too large for int through ec. I also don't want to round or truncate a real fraction, because for a stimulation setting that would silently replace the value the user typed.

With the new check "500.0" leaves the remainder ".0" and gives 500, where it gives nothing today. "12.5" leaves ".5", and "12x" leaves "x", so both are still refused. "500." is accepted too, since no digit after the point contradicts a whole number. ".0" stays refused because from_chars finds no integer digits and sets ec. A minus sign still reaches from_chars, so "-5.0" parses as -5 and the callers' handling of negative values should apply as it does for "-5".

The comments on parseInt have to describe the wider form. The setters should need no change, as they probably work only with the returned int; the ones that answer with device values would then reply "500" to "500.0". A test should pin "500.0" and "500." as accepted, and "12.5", "12.0x" and ".0" as "ERR", for amplitude, ceiling and pulse width.

@@ -32,18 +32,25 @@
     return l;
 }
 
-// A decimal integer (blanks around it and a sign allowed); none for anything
-// else, also for a value outside int.
+// What may follow the digits of a whole number: nothing, or a point with zeros alone after it
+// ("." and ".00", but not ".5").
+bool isZeroFraction(std::string_view rest) {
+    if (rest.empty()) return true;
+    return rest.front() == '.' && rest.find_first_not_of('0', 1) == std::string_view::npos;
+}
+
+// A decimal integer (blanks around it, a sign and a zero fraction as in "500.0"
+// allowed); none for anything else, also for a value outside int.
 std::optional<int> parseInt(const std::string& text) {
     std::string_view digits = KestLib::trimBlanks(text);
     // from_chars accepts a leading minus but no plus, so one plus is taken off by hand.
     if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
     int value = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // The end check refuses trailing text: "12x" parses as 12 but stops one character early. A
-    // number too large for int shows up in ec.
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size())
-        return std::nullopt;
+    // from_chars stops at the first character that is no digit, so "12x" and "12.5" parse as 12 and
+    // are refused for what is left over. A number too large for int shows up in ec.
+    const std::string_view rest = digits.substr(static_cast<std::size_t>(end - digits.data()));
+    if (digits.empty() || ec != std::errc() || !isZeroFraction(rest)) return std::nullopt;
     return value;
 }
 
